Hiding a progress message can take away the wrong HUD. If a toast appears over a `showMessage` spinner on the same host, `hideHUD` or `hideHUDForView` hides the toast. The spinner has no timer, so it stays up and keeps swallowing touches on the view it covers, although the caller has asked for it to go.

When a toast lies on top of another HUD that is still shown, hiding should take down that other HUD and let the toast finish its own time. In other situations, including a toast alone on the host, hiding should work as it does now.

`hideHUDForView` resolves its host through `hostFor` and passes it straight to `ProgressHUD::hideHUDForView`, which hides the topmost indicator on that view. This is right while the spinner from `showMessage` is on top. A toast is also a `ProgressHUD`, though, and `showHUDAddedTo` adds each new one on top, so a toast shown later on the same host lies above the spinner and is hidden in its place.

The two mistakes do not weigh the same. A toast removes itself after 0.7 s anyway, so losing it early costs little. The spinner has no timer, and its caller has just made the one call meant to end it. A `ProgressHUD` covers its view and takes the touches, so the screen beneath stays blocked until somebody hides again or uses the returned HUD. Both kinds can easily meet on one host: many screens call `showError` or `showSuccess` without a view, and `showMessage` without a view goes to the last window too.

The file already holds what is needed to tell the two apart, because `currentToast()` is a weak handle to the toast on screen. I add a helper, `hudUnderToast`, which acts only if that handle is alive and `ProgressHUD::HUDForView` gives the same object for the host. It then walks the host's subviews from the front and returns the first `ProgressHUD` that is not the toast and is still shown. `hideHUDForView` hides that one with animation, and otherwise makes the same platform call as today.

I considered `hideAllHUDsForView`, which is shorter, but it would cut the toast off before it can be read and would also end other spinners stacked on the view. Keeping a handle to the latest message, as is done for the toast, does not fit either: messages can be up on several hosts at once, and one slot would forget the earlier ones. Testing for `ProgressHUDMode::CustomView` would treat any custom-view HUD from elsewhere as a toast, whereas comparing with the tracked handle is exact. I walk `subviews()` and not `allHUDsForView` because the subviews have a defined order, while the header does not say in which order the HUD list comes.

Take `showMessage("正在清除")`, then `showError("加载失败")`, then `hideHUD()`, all on the last window. Under the present lines the platform picks the topmost HUD, the toast reading "加载失败", and the one reading "正在清除" stays. Under the new lines `HUDForView` gives the toast, the walk skips it and finds the message, and `message->hide(true)` takes the message down while the toast runs out its time. With the calls in the other order the message is on top, so the helper returns null and the platform call hides the message as before.

Some cases need care. A toast alone on the host has nothing beneath it, so the helper returns null and the toast is hidden, which keeps today's result for a caller that relies on it. A toast on a different host does not match `HUDForView` for this one, so it has no influence. The `isShown()` check matters because a HUD without `removeFromSuperViewOnHide` can remain among the subviews after it has been hidden, and picking it would leave the live spinner up.

Two platform details still have to be checked. I take `HUDForView` to return the topmost HUD, as `hideHUDForView` does, which is probably so. I also do not know whether `isShown()` turns false when an animated hide starts or when it ends. If it is at the end, a second hide call made during the fade would pick the same message again and not the one below it.

A test should show a message and then a toast on one host, call `hideHUD()`, let the run loop pass the hide animation, and expect that the message is no longer shown. It should also check right after the call that the toast is still shown. A second case should pin down that a toast with no message under it is still hidden by the same call. The comments that describe how a message ends also need to mention the toast, since they are where a reader learns what `hideHUDForView` does.

@@ -2,7 +2,8 @@
  * Shows toasts and progress messages through ProgressHUD on a host view, falling back to the app's
  * last window. `show` keeps a weak handle to the current toast so a new toast hides the old one
  * first. `showMessage` is not tracked there; its caller hides it through `hideHUDForView` or the
- * returned HUD.
+ * returned HUD. `hideHUDForView` uses the same handle to pass over a toast that lies on top of a
+ * message, so the message goes and the toast runs out its own time.
  */
 #include "classify/ProgressHUD_Toast.h"
 
@@ -29,6 +30,21 @@
   // Allocated once and never deleted, so the handle stays usable for the life of the program.
   static auto* toast = new std::weak_ptr<ProgressHUD>();
   return *toast;
+}
+
+// The HUD to hide when the toast is the topmost one on the host: the nearest one below it that is
+// still shown. Null when the toast is not on top or covers no other HUD.
+std::shared_ptr<ProgressHUD> hudUnderToast(const std::shared_ptr<UIView>& host) {
+  auto toast = currentToast().lock();
+  if (!toast || ProgressHUD::HUDForView(host) != toast) return nullptr;
+  // Subviews are ordered back to front, so the walk starts at the end.
+  const auto& views = host->subviews();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+    // A HUD that does not remove itself on hide may still be a subview; it is no candidate.
+    if (hud && hud != toast && hud->isShown()) return hud;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 std::shared_ptr<ProgressHUD> ProgressHUD_Toast::showMessage(const Value& message) { return showMessage(message, nullptr); }
 
 // The spinner has no timer. It stays until `hideHUDForView` runs on the same host or the caller
-// hides the returned HUD.
+// hides the returned HUD. A toast shown over it in the meantime does not keep `hideHUDForView`
+// from reaching it.
 std::shared_ptr<ProgressHUD> ProgressHUD_Toast::showMessage(const Value& message, std::shared_ptr<UIView> view) {
   auto host = hostFor(std::move(view));
   if (!host) return nullptr;
@@ -78,7 +95,15 @@
 void ProgressHUD_Toast::hideHUDForView(std::shared_ptr<UIView> view) {
   // A null view resolves to the last window, matching where the view-less `showMessage` put its
   // HUD.
-  if (auto host = hostFor(std::move(view))) ProgressHUD::hideHUDForView(host, true);
+  auto host = hostFor(std::move(view));
+  if (!host) return;
+  // The platform call takes the topmost HUD. A toast on top would go in place of the message, which
+  // has no timer and would then block the view for good.
+  if (auto message = hudUnderToast(host)) {
+    message->hide(true);
+    return;
+  }
+  ProgressHUD::hideHUDForView(host, true);
 }
 
 void ProgressHUD_Toast::hideHUD() { hideHUDForView(nullptr); }
